The settings tests check loading and saving separately. They load hand-written ini text, then save once with Silence and RejectKanPaiAsk both 0, and nothing reads a saved ini back. A save that mixes up two settings would pass, although the player would find different settings at the next start. Please cover the whole way: settings saved at exit come back at the next start, including the ones chosen in the settings dialog. A cancelled dialog must keep none of its ticks. Also cover an ini that holds just one key, and silence that comes from the ini.

The player's settings make a round trip in the running program: the exit writes them into the [GAMESET] section of the game ini, and the next start reads them from there. The tests check the two halves apart. The loading loop writes its own ini text and checks what LoadSettings makes of it. The exit part loads defaults from a missing ini, sets m_nLanguage to 12, calls SaveSettings and then looks at the text. No test calls LoadSettings on an ini that SaveSettings wrote.

The gap is wider than the missing second step, because of the values in that one save. With no ini, the first row of the loading table gives quickCatch 1 and the other three settings 0. So m_nSilence and m_nRejectKanPaiAsk are both 0 when SaveSettings runs. If SaveSettings wrote m_nSilence under RejectKanPaiAsk and m_nRejectKanPaiAsk under Silence, the ini would hold the same characters as a correct one. No check on that text could tell the difference.

Take a player who has silenced the game and left the other settings at their defaults, which is quickCatch 1, silence 1, reject 0, language 0. With such a swap the ini would say Silence=0 and RejectKanPaiAsk=1, and the next start would give 1, 0, 1, 0. The present tests never save this combination, so they stay green. With a row for it, the reload is compared with 1, 1, 0, 0 and fails on both swapped members and on their hooks.

The direct remedy is a test that saves a set of values, loads them again and compares. I give it six rows. The first is the defaults, three rows change one setting each from the defaults, one row changes language alone to 2, and the last has all four away from their defaults. Counting the row with quickCatch 0, every setting therefore has a row in which it alone differs, so a mix-up between two keys shows as a difference in a specific member.

That comes to one row of defaults, four single changes and one combined row. The defaults row is the weakest. If SaveSettings wrote nothing at all, LoadSettings would find no ini and answer 1, 0, 0, 0, which is exactly what that row expects. The row with quickCatch 0 catches this failure, because a missing ini gives 1 there. I keep the defaults row anyway, since it is what a player who never touches the settings saves.

The reload must not be able to pass on leftovers. The same application object does the saving and the loading, so a LoadSettings that skipped a member would leave the right value standing. Between the two calls I therefore set all four members to -1. None of the saved settings is -1, so each expected value has to come from the load.

I considered constructing a second application object to stand for the next start, which would be closer to reality. The tests treat the application as the one global object, though, and CGameApp::GetApp() answers for a single instance, so a second one alongside the fixture's would probably disturb more than it proves. Overwriting the four public members gives the same independence for the settings at no such cost.

The comparison itself already exists in the loading loop: four checks on the members and four on IsQuickCatch, IsSilent, IsRejectKanPaiAsk and GetLanguage. The round trip needs the same eight checks, and so does the dialog test, so they belong in the fixture. The loop then calls the shared function, and no check is lost. IsQuickCatch keeps its comparison with quickCatch != 0, while the other hooks are compared with the value itself, as they are today.

Preparing the ini moves to the fixture too. The loop removes the file and writes it again when the row has text, and the exit part removes it as well. One function that takes the text, or null for no ini, covers both. It removes the file first in either case, so a row never sees keys from the row before. Since the fixture now uses std::filesystem itself, I include its header explicitly.

The loading table has a similar weakness on a smaller scale. Its only row with a single key is Language=2; the row with the other keys sets all four together. I add rows with only QuickCatch=0, only Silence=1 and only RejectKanPaiAsk=1. For the second of these the expected result is 1, 1, 0, 0: the given key is taken and each missing key falls back to its own default. The values follow from the existing rows, so these rows ask nothing new of the program.

The dialog test is where the settings really come from, so it should follow them to the ini as well. Today it checks that no ini exists once, after the last case, and the last case is the cancelled one. I move that check into the loop, after each dialog closes, so a failure names the case. Then the settings as they stand are saved, overwritten with -1 and loaded again. The ini is removed at the end of each case, otherwise the next case's check for a missing file would fail on our own save.

In that test I take the expected values from the members just before saving. m_nSilence and m_nLanguage have already been compared with the case by then, so the reload is tied to the choice that the case describes. The other two settings are not part of these cases; reading them from the application avoids an assumption about what the fixture or the dialog leaves in them. The cancelled case now ticks the silence box as well as the dialect box. It still expects 0 for both, so it proves that neither tick is kept or saved.

The sound test sets m_nSilence to 1 by hand. I let it load an ini with Silence=1 instead, and assert that the member is 1 before any sound is requested. The check that the recorder stays empty is unchanged, but it now covers the path from the ini to PlaySoundRes. The later assignment of 0 stays as it is, because that half only needs the setting switched off.

I leave two things out on purpose. The exit part keeps its language value of 12, which is there to check the written number; I do not load it back, because whether LoadSettings accepts a language beyond the values in its table would still have to be checked. I also do not save over an existing ini with other sections, since that tests the platform's ini functions more than the application. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,43 @@
 
 class AppClassesTest : public ShellTest {
 protected:
+    // The player's four settings, in the order of the ini's keys.
+    struct Settings {
+        int quickCatch, silence, reject, language;
+    };
+    // Makes the text the whole game ini; null: no ini at all.
+    void SetIni(const char* text) {
+        std::filesystem::remove(folder / "Qorv.ini");
+        if (text)
+            folder.Write("Qorv.ini", text);
+    }
+    void ApplySettings(const Settings& settings) {
+        app.m_nQuickCatch = settings.quickCatch;
+        app.m_nSilence = settings.silence;
+        app.m_nRejectKanPaiAsk = settings.reject;
+        app.m_nLanguage = settings.language;
+    }
+    // The members hold the settings and the hooks answer them.
+    void ExpectSettings(const Settings& settings) {
+        EXPECT_EQ(app.m_nQuickCatch, settings.quickCatch);
+        EXPECT_EQ(app.m_nSilence, settings.silence);
+        EXPECT_EQ(app.m_nRejectKanPaiAsk, settings.reject);
+        EXPECT_EQ(app.m_nLanguage, settings.language);
+        EXPECT_EQ(app.IsQuickCatch(), settings.quickCatch != 0);
+        EXPECT_EQ(app.IsSilent(), settings.silence);
+        EXPECT_EQ(app.IsRejectKanPaiAsk(), settings.reject);
+        EXPECT_EQ(app.GetLanguage(), settings.language);
+    }
+    // Saves the application's settings as the exit does and loads them as
+    // the next start does, with no member left from before.
+    void ExpectSettingsOutliveTheRun() {
+        const Settings saved = {app.m_nQuickCatch, app.m_nSilence, app.m_nRejectKanPaiAsk,
+                                app.m_nLanguage};
+        app.SaveSettings();
+        ApplySettings({-1, -1, -1, -1});
+        app.LoadSettings();
+        ExpectSettings(saved);
+    }
     std::string IniText() {
         std::ifstream file(folder / "Qorv.ini", std::ios::binary);
         std::stringstream text;
@@ -78,32 +116,27 @@
 TEST_F(AppClassesTest, SettingsComeFromTheGameIniAndGoBackAtExitAsNumbers) {
     struct Case {
         const char* ini; // null: no ini at all
-        int quickCatch, silence, reject, language;
+        Settings expected;
     };
     const Case cases[] = {
-        {nullptr, 1, 0, 0, 0},
-        {"[OTHER]\r\nQuickCatch=0\r\n", 1, 0, 0, 0},
-        {"[GAMESET]\r\nQuickCatch=0\r\nSilence=1\r\nRejectKanPaiAsk=1\r\nLanguage=1\r\n", 0, 1, 1, 1},
-        {"[GAMESET]\r\nLanguage=2\r\n", 1, 0, 0, 2},
+        {nullptr, {1, 0, 0, 0}},
+        {"[OTHER]\r\nQuickCatch=0\r\n", {1, 0, 0, 0}},
+        {"[GAMESET]\r\nQuickCatch=0\r\nSilence=1\r\nRejectKanPaiAsk=1\r\nLanguage=1\r\n", {0, 1, 1, 1}},
+        // One key alone: the others keep their defaults.
+        {"[GAMESET]\r\nQuickCatch=0\r\n", {0, 0, 0, 0}},
+        {"[GAMESET]\r\nSilence=1\r\n", {1, 1, 0, 0}},
+        {"[GAMESET]\r\nRejectKanPaiAsk=1\r\n", {1, 0, 1, 0}},
+        {"[GAMESET]\r\nLanguage=2\r\n", {1, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no ini");
-        std::filesystem::remove(folder / "Qorv.ini");
-        if (c.ini)
-            folder.Write("Qorv.ini", c.ini);
+        SetIni(c.ini);
         app.LoadSettings();
-        EXPECT_EQ(app.m_nQuickCatch, c.quickCatch);
-        EXPECT_EQ(app.m_nSilence, c.silence);
-        EXPECT_EQ(app.m_nRejectKanPaiAsk, c.reject);
-        EXPECT_EQ(app.m_nLanguage, c.language);
-        EXPECT_EQ(app.IsQuickCatch(), c.quickCatch != 0);
-        EXPECT_EQ(app.IsSilent(), c.silence);
-        EXPECT_EQ(app.IsRejectKanPaiAsk(), c.reject);
-        EXPECT_EQ(app.GetLanguage(), c.language);
+        ExpectSettings(c.expected);
     }
 
     // Exit writes the four keys, each a "%d" number.
-    std::filesystem::remove(folder / "Qorv.ini");
+    SetIni(nullptr);
     app.LoadSettings();
     app.m_nLanguage = 12;
     app.SaveSettings();
@@ -114,9 +147,30 @@
     EXPECT_LT(text.find("RejectKanPaiAsk"), text.find("Language"));
 }
 
+// Each setting differs from its default alone once, so that two settings
+// saved under each other's keys do not go unnoticed.
+TEST_F(AppClassesTest, SettingsSavedAtExitComeBackAtTheNextStart) {
+    const Settings cases[] = {
+        {1, 0, 0, 0}, // the defaults
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
+        {1, 0, 1, 0},
+        {1, 0, 0, 2},
+        {0, 1, 1, 1},
+    };
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(&settings - cases);
+        SetIni(nullptr);
+        ApplySettings(settings);
+        ExpectSettingsOutliveTheRun();
+    }
+}
+
 TEST_F(AppClassesTest, SilencePlaysNoSoundResourceAtAll) {
     platform::sound::ScopedSoundRecorder recorder;
-    app.m_nSilence = 1;
+    SetIni("[GAMESET]\r\nSilence=1\r\n");
+    app.LoadSettings();
+    ASSERT_EQ(app.m_nSilence, 1);
     for (UINT id : {29010u, 29012u, 29015u, 1u})
         app.PlaySoundRes(id, SND_ASYNC);
     EXPECT_TRUE(recorder->Events().empty());
@@ -162,7 +216,9 @@
         {"dialect",
          {{CGameSettingsDlg::kDialectId, BST_CHECKED}, {CGameSettingsDlg::kMandarinId, BST_UNCHECKED}},
          IDOK, 0, 1, true},
-        {"cancelled", {{CGameSettingsDlg::kDialectId, BST_CHECKED}}, IDCANCEL, 0, 0, false},
+        {"cancelled",
+         {{CGameSettingsDlg::kSilenceId, BST_CHECKED}, {CGameSettingsDlg::kDialectId, BST_CHECKED}},
+         IDCANCEL, 0, 0, false},
     };
     CMainFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
@@ -183,9 +239,11 @@
         EXPECT_EQ(app.m_nSilence, c.silence);
         EXPECT_EQ(app.m_nLanguage, c.language);
         EXPECT_EQ(seat->voiceFolder != "untouched", c.newVoices) << seat->voiceFolder;
-    }
-    // Nothing reaches the ini before the exit.
-    EXPECT_FALSE(std::filesystem::exists(folder / "Qorv.ini"));
+        // Nothing reaches the ini before the exit; the exit keeps the choice.
+        EXPECT_FALSE(std::filesystem::exists(folder / "Qorv.ini"));
+        ExpectSettingsOutliveTheRun();
+        SetIni(nullptr);
+    }
 }
 
 TEST_F(AppClassesTest, ANetworkFailureResyncsUpToThreeTimesThenClosesTheWindow) {
